A member whose offset is given by reference members should lie flush with the reference member's face. Today the move comes from the two sections' sides alone, so when the reference member is itself moved off its joints' line, the faces do not meet. In a stack of columns that each refer to the one below, the error grows with every storey.

Make the reference member's own move count, through any chain of references and in whatever order the members come. Offsets that refer to one another in a circle should be refused with a reason naming the members. A member that refers to itself keeps getting no move.

The header comment says that a member offset by reference lies flush with the reference member's face on the named side. The code keeps that promise only when the reference member stands on its own joints' line. For a column, `OffsetsOf` builds `e` from `sg[0]` and `sg[1]` times half the difference of two `SideAlong` values. For any other frame it does the same along `left`. Neither expression contains anything about where the reference member's axis has gone.

The reference member is a frame like any other and can have an offset record of its own, by values or by reference. Then its face has moved with its axis, and half the difference of the sides brings the member flush with a face that is no longer there. The frame then gets the wrong eccentricity, and so the wrong end moments from axial force, without any message.

Take three stacked columns with sides of 1.0, 0.8 and 0.6 m along `n1`. The middle one refers to the bottom one, the top one refers to the middle one, and both records give `sg` as {1, 0}. The present lines move the middle column by (1.0 - 0.8) / 2 = 0.1 m, which puts its face at 0.1 + 0.4 = 0.5 m, flush with the bottom one. They also move the top column by (0.8 - 0.6) / 2 = 0.1 m, so its face stands at 0.1 + 0.3 = 0.4 m, which is 0.1 m short of the column it refers to. With the reference's own move counted, the top column moves 0.1 + 0.1 = 0.2 m and its face reaches 0.5 m.

The same gap appears between a beam and a column. Suppose a beam 0.3 m wide refers to a column whose side is 0.6 m, on the left, and the column is moved 0.1 m to that side by values. The present expression gives 0.15 m and puts the beam's face at 0.3 m, while the column's face is at 0.4 m. The right move is 0.25 m.

So the rule needs one more term: the reference member's move projected on the unit direction `u` in which the member is being aligned. I put this in `MoveFlush`, which both kinds of member use, because the column case is the same calculation done once along `n1` and once along `n2`. Projecting a global vector also means that the two members' section directions need not agree.

What counts as the reference's move needs care. By values, a frame that is not a column gets rigid end zones along its axis and a vertical raise, and the present code folds both into `offI` and `offJ`. If I projected `offI`, the end zone of a member crossing at an angle would look like a sideways shift, although shortening the flexible span does not move any face. `MemberOffset` therefore keeps `move` apart from `zoneI` and `zoneJ`, and only `move` is passed on to a referring member. The vertical raise stays in `move`, but it has no component along the horizontal `left`.

I could instead read `offI` from the beams already built, but this would work only when every reference member comes before the members that refer to it. `CcxDeck` keeps its frames in model key order, and nothing in that order guarantees this. A second pass over the finished beams would have the same trouble with chains, since it would need repeating until nothing moved.

I therefore resolve offsets on demand. `ResolveOffset` returns a finished result from `done` or works it out, and `MoveFlush` asks it for the reference's offset first. Keeping finished results matters for more than tidiness. A column may name two different reference members, so a tall model whose references branch at every storey could otherwise repeat the same work a great many times. The `OffsetWork` object lives in `FrAddMembers` for one pass over the frames, so nothing carries over between structures. A `std::map` also keeps the returned pointers valid while other members are inserted.

Following references raises the question of circles. If member 3 refers to member 5 and member 5 refers back to member 3, the present code gives each a move from the sides alone. Once each position depends on the other, the pair has no defined position. `path` holds the members being resolved, and meeting one of them again is refused through `b.Fail`. For this pair, starting from member 3, the reason is "member 3: its offset refers back to it by way of member 5".

A member that names itself is different, because the present arithmetic gives it a well-defined answer: the two sides are equal, so the difference is zero. Refusing it would reject a model that builds today. `MoveFlush` skips the lookup when the two keys match and leaves the term at zero, so the member still gets no move.

A column's direction can name a side along only one of `n1` and `n2`, in which case the other entry of `sg` is 0. The present product is zero there, and I keep that by returning from `MoveFlush` before anything is looked up. The column then stays on its joints' line in that direction even if the reference has moved, because the record asks for no alignment there. It also means that a circle closing only through an unnamed side is not refused.

Where the reference has no offset record, or one marked `nDisplayOnly`, its `move` is zero and the formula gives what it gives today. Offsets by values keep their arithmetic too: the column's two values form `move`, and other frames get their zones along `x` plus the raise, with the j zone subtracted when `OffsetsOf` fills in `offJ`. One small difference concerns refusals. A fault in a reference member's own offset record can now surface while the referring member is being handled, but the text still names the member whose record is at fault.

The header comment has to state the new rule, since it is where the file says how offsets are read. I also include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly, because the new code uses `std::find_if`, the map, strings and a vector. `FrAddMembers` keeps its signature, so its caller in the structure builder is unaffected. The models that get other results are those in which a reference member has moved along the named side, and those with a circle.

Tests should pin the three-column stack at 0.1 and 0.2 m, and repeat it with the top column holding the lowest key so that order cannot matter. The beam against a column moved by values should give 0.25 m, and a reference with rigid end zones should pass none of their length on. A two-member circle should fail with both numbers in the reason, and a self-reference should leave `offI` and `offJ` at zero. Any existing check on a sample with chained references should be compared with the flush rule, since its expected values probably assume unmoved references if it has such a chain.

@@ -24,9 +24,18 @@
 // - by reference members, any other frame: moved square to it in plan, to
 //   the left or right looking from i to j, flush with the reference
 //   member's face on that side.
-// A reference member that is not a frame of the model is refused.
+// A reference member's face is where its own offset puts it: the move of
+// its axis along the side adds to the half difference, from member to
+// member along a chain of references; its rigid end zones move no face.
+// A reference member that is not a frame of the model is refused, and so
+// are offsets that refer to one another in a circle; a member that refers
+// to itself is not moved.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "FrFromModelBuild.h"
 #include "zyn_db.h"
@@ -97,7 +106,40 @@
   return true;
 }
 
-bool OffsetsOf(FrModelBuild& b, const CcxFrame& f, FrBeamData& d) {
+// Where a member's axis stands: the move of the whole axis off the joints'
+// line, and the rigid end zones along it from joint i and from joint j.
+struct MemberOffset {
+  FrVec3 move = FrVec3::Zero();
+  double zoneI = 0, zoneJ = 0;
+};
+
+// The offsets found so far, by member key, and the members whose offsets
+// are being found, each referring to the next.
+struct OffsetWork {
+  std::map<UINT, MemberOffset> done;
+  std::vector<const CcxFrame*> path;
+};
+
+const MemberOffset* ResolveOffset(FrModelBuild& b, const CcxFrame& f, OffsetWork& w);
+
+// Moves the member along the unit vector u until its face on side s (-1 or
+// 1 along u; 0: no side named, no move) lies flush with the reference
+// member's, where the reference's own offset puts that face.
+bool MoveFlush(FrModelBuild& b, const CcxFrame& f, const CcxFrame& r, const FrVec3& u, int s, OffsetWork& w,
+               MemberOffset& off) {
+  if (s == 0) return true;
+  double moved = 0;
+  if (r.nKey != f.nKey) {
+    const MemberOffset* ref = ResolveOffset(b, r, w);
+    if (!ref) return false;
+    moved = ref->move.dot(u);
+  }
+  off.move += (s * (SideAlong(r, u) - SideAlong(f, u)) / 2 + moved) * u;
+  return true;
+}
+
+// The member's offset record, its reference members' offsets resolved first.
+bool ReadOffset(FrModelBuild& b, const CcxFrame& f, OffsetWork& w, MemberOffset& off) {
   const CClassOffs* offs = b.db.Get<CClassOffs>();
   const T_OFFS_D* o = offs ? offs->Find(f.nKey) : nullptr;
   if (!o || o->nDisplayOnly) return true;
@@ -105,11 +147,11 @@
   const bool bColumn = f.nType == MT_COLUMN;
   if (o->nType == 1) {
     if (bColumn) {
-      d.offI = d.offJ = o->dIEnd1 * n1 + o->dIEnd2 * n2;
+      off.move = o->dIEnd1 * n1 + o->dIEnd2 * n2;
     } else {
-      const FrVec3 up = o->dVertOffset * FrVec3::UnitZ();
-      d.offI = o->dIEnd1 * x + up;
-      d.offJ = (o->nUseJEnd ? -o->dJEnd1 : 0.0) * x + up;
+      off.move = o->dVertOffset * FrVec3::UnitZ();
+      off.zoneI = o->dIEnd1;
+      off.zoneJ = o->nUseJEnd ? o->dJEnd1 : 0.0;
     }
     return true;
   }
@@ -130,24 +172,47 @@
     const CcxFrame* r2 = r1;
     if (o->nRefMemb2 && !reference(o->nRefMemb2, r2)) return false;
     const int* sg = kSigns[o->nDirection - 1];
-    const FrVec3 e = sg[0] * (SideAlong(*r1, n1) - SideAlong(f, n1)) / 2 * n1 +
-                     sg[1] * (SideAlong(*r2, n2) - SideAlong(f, n2)) / 2 * n2;
-    d.offI = d.offJ = e;
-    return true;
+    return MoveFlush(b, f, *r1, n1, sg[0], w, off) && MoveFlush(b, f, *r2, n2, sg[1], w, off);
   }
   FrVec3 left = FrVec3::UnitZ().cross(x);
   if (left.norm() < 1e-9) return b.Fail(Name(f) + ": a vertical member offset to a side has no left or right");
   left.normalize();
   if (o->nDirection != 0 && o->nDirection != 1)
     return b.Fail(Name(f) + ": offset direction " + std::to_string(o->nDirection) + " is unknown");
-  const double side = o->nDirection == 0 ? 1.0 : -1.0;
-  d.offI = d.offJ = side * (SideAlong(*r1, left) - SideAlong(f, left)) / 2 * left;
+  return MoveFlush(b, f, *r1, left, o->nDirection == 0 ? 1 : -1, w, off);
+}
+
+// The member's offset, found once whatever order the members come in;
+// nullptr with the reason when it is refused.
+const MemberOffset* ResolveOffset(FrModelBuild& b, const CcxFrame& f, OffsetWork& w) {
+  if (auto it = w.done.find(f.nKey); it != w.done.end()) return &it->second;
+  auto at = std::find_if(w.path.begin(), w.path.end(), [&](const CcxFrame* p) { return p->nKey == f.nKey; });
+  if (at != w.path.end()) {
+    std::string way;
+    while (++at != w.path.end()) way += (way.empty() ? "" : ", ") + Name(**at);
+    b.Fail(Name(f) + ": its offset refers back to it by way of " + way);
+    return nullptr;
+  }
+  w.path.push_back(&f);
+  MemberOffset off;
+  if (!ReadOffset(b, f, w, off)) return nullptr;
+  w.path.pop_back();
+  return &w.done.emplace(f.nKey, off).first->second;
+}
+
+bool OffsetsOf(FrModelBuild& b, const CcxFrame& f, OffsetWork& w, FrBeamData& d) {
+  const MemberOffset* off = ResolveOffset(b, f, w);
+  if (!off) return false;
+  const FrVec3 x = FrVec(f.x);
+  d.offI = off->zoneI * x + off->move;
+  d.offJ = -off->zoneJ * x + off->move;
   return true;
 }
 
 }  // namespace
 
 bool FrAddMembers(FrModelBuild& b) {
+  OffsetWork offsets;
   for (const CcxFrame& f : b.deck.Frames()) {
     FrBeamData d;
     d.nKey = (int)f.nKey;
@@ -158,7 +223,7 @@
     d.xj = b.s.nodes[(size_t)d.nj].x;
     d.ey = FrVec(f.y);
     d.ez = FrVec(f.z);
-    if (!SectionOf(b, f, d, d.section) || !ReleasesOf(b, f, d) || !FactorsOf(b, f, d) || !OffsetsOf(b, f, d))
+    if (!SectionOf(b, f, d, d.section) || !ReleasesOf(b, f, d) || !FactorsOf(b, f, d) || !OffsetsOf(b, f, offsets, d))
       return false;
     b.parts.beams.push_back(std::move(d));
     b.map.elements.push_back({FrPartKind::kMember, f.nKey, 0});
